The three cases of the DockerManagerListingFailure suite, remove, stop and start, each spell out the same coroutine around a single manager call, so the little that differs between them is hard to see. State the shared part once, so that each case shows just its name, its operation and its expected earlier log lines. Keep the same cases, names and expectations.

Each ListingFailureCase given to testing::Values carries a full lambda. All three lambdas have the same parameters, a const DockerManager& and a SharedFlag, and the same boost::asio::awaitable<void> return type. Their bodies all await one member function with "p" and the moved flag. What really varies is the member function, the case name and the expected log lines, and these are spread over more than twenty lines of wrapper. A reader has to compare the lambdas to be sure that none of them passes a different program id or flag.

The wrapper exists because the operations do not share a return type. In DockerManager, remove_container and start_container give an awaitable of Result<void>, while stop_container gives an awaitable of void. A single pointer-to-member field in ListingFailureCase therefore cannot hold all three. The parameter lists do match, a std::string and a SharedFlag on a const member function, so one coroutine template that takes the member function as a template argument can serve all of them. It awaits the call and casts the outcome to void. For remove and start the cast discards the Result, as the present lambdas do. For stop the operand already has type void, and casting void to void is valid, so that case needs no special treatment.

I also consider a factory function that captures the member pointer in a lambda coroutine. That works only while the closure outlives the coroutine, because a captured value is read through the closure and is not copied into the coroutine frame. The parameter object probably lives long enough here, but a template argument removes the question altogether: call_for_p has no captures, and its flag is an ordinary by-value parameter, as in the present lambdas. The manager stays a reference, so its lifetime requirement is the same as now.

Take the "stop" case. At present its lambda awaits manager.stop_container("p", std::move(flag)), and its list of earlier lines is empty. With the template, call_for_p<&DockerManager::stop_container> awaits the same call with the same two arguments, and the list is still empty. For "remove", both forms await remove_container with "p" and expect "Attempting to remove container p." as the earlier line. The std::function member accepts each specialization directly, because the template argument selects exactly one function.

The suite name, the case names and the name generator remain, so the generated test names do not change and no expectation has to move. No additional test is needed, because the three existing cases exercise the template with both return types. One limit is worth knowing: taking the address with &DockerManager::stop_container relies on that member not being overloaded. This holds for all three operations today, and a later overload would most likely show up as a compile error in these cases, not as a silently different call.

@@ -99,6 +99,13 @@
 
 void PrintTo(const ListingFailureCase& c, std::ostream* out) { *out << c.name; }
 
+// Awaits one of the manager's operations for the program "p". The cast drops the Result of
+// remove and start; stop gives void, which the cast accepts as well.
+template <auto Operation>
+boost::asio::awaitable<void> call_for_p(const DockerManager& manager, SharedFlag flag) {
+  (void)co_await (manager.*Operation)("p", std::move(flag));
+}
+
 class DockerManagerListingFailure : public testing::TestWithParam<ListingFailureCase> {};
 
 TEST_P(DockerManagerListingFailure, LogsOnlyTheFailureAndEnds) {
@@ -122,27 +129,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, DockerManagerListingFailure,
     testing::Values(ListingFailureCase{"remove",
-                                       [](const DockerManager& manager,
-                                          SharedFlag flag) -> boost::asio::awaitable<void> {
-                                         (void)co_await manager.remove_container("p",
-                                                                                 std::move(flag));
-                                       },
+                                       call_for_p<&DockerManager::remove_container>,
                                        {"Attempting to remove container p."}},
-                    ListingFailureCase{"stop",
-                                       [](const DockerManager& manager,
-                                          SharedFlag flag) -> boost::asio::awaitable<void> {
-                                         // stop_container returns nothing, so there is no result
-                                         // to discard.
-                                         co_await manager.stop_container("p", std::move(flag));
-                                       },
-                                       {}},
-                    ListingFailureCase{"start",
-                                       [](const DockerManager& manager,
-                                          SharedFlag flag) -> boost::asio::awaitable<void> {
-                                         (void)co_await manager.start_container("p",
-                                                                                std::move(flag));
-                                       },
-                                       {}}),
+                    ListingFailureCase{"stop", call_for_p<&DockerManager::stop_container>, {}},
+                    ListingFailureCase{"start", call_for_p<&DockerManager::start_container>, {}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
